The focus tests in this file open pages where each element has a single child window, so they mostly check which element has the focus. If the focus landed on the wrong window of an element with several, nothing here would notice. Add cases for elements with two windows: the focus key in both directions, focusing an element with or without naming a window, moving to a key window, an error about letting the focus go, and reactivation. Where the existing checks on a refusal, a control notification and repeated focusing accept any window, make them say which one.

The page's focus record holds two things that matter here: the focused element and the focused child window. The fixture mainly reads the first of them, because `Focused()` returns the NAME of the element. As long as each element owns one window, the element determines the window and the difference does not show. Once an element owns two windows, the NAME is the same for both, and a check on the NAME passes whichever of them has the focus.

The focus order itself is a list of windows. The page header says that `focusOrder` holds one HWND after another in element order, and that `MoveFocus` moves one window on or back. The test tag already supports this: `WINDOWS=n` creates n child windows with control ids counting up from 9901, and each of them is added to the order. So no new test tag is needed, only pages that use the attribute with 2.

Some present checks are also weaker than they look. In the refusal test, the log is scanned for the focus messages of `a`, and the code asks for two messages, the first with parameter 0 and the second with a parameter that is not 0. If the second message carried the handle of some other window, `EXPECT_NE(focusMessages[1], 0)` would still pass. The test of focusing again the window that already has the focus has the same weakness in `EXPECT_NE(focusMessages[0], 0)`.

I put the remedy in the fixture, as four small helpers. `FocusedWindow()` asks the page for the window. `FocusOrder()` copies the handles out of the page's order. `FocusMessagesOf()` returns the parameters of one element's focus messages as window handles, which is how the tag handler itself treats that parameter. `ExpectFocusAt()` compares the element's NAME, the page's window and the window that has the keyboard.

The alternative would be to extend `Focused()` so that it returns the NAME and a window number together. That would change what every existing comparison with a NAME means, and it would mix two questions in one string. Separate helpers leave the existing assertions as they are, and a failure says directly which of the three values is wrong.

The main new page has elements `a` and `b` with two windows each, so its order has four entries: 9901 and 9902 of `a`, then 9901 and 9902 of `b`. After opening, the focus is expected at entry 0. The first Tab must lead to entry 1, where the NAME is still `a` and the element index is still 0, but the control id is 9902. The second Tab leads to entry 2, with the NAME `b` and the index 1. The fourth wraps to entry 0, and four presses of Shift and Tab then visit entries 3, 2, 1 and 0.

That example shows why the NAME alone is not enough. After the first Tab, `Focused()` gives `a`, exactly as it did before the key was pressed. A page that ignored the key completely would give the same answer. `ExpectFocusAt("a", order[1])` tells the two apart, because the page's window and the keyboard's window must both have changed.

On the state right after opening I compare only the page's own window and not the result of the system's `GetFocus()`. When the keyboard reaches the child window during opening probably depends on the order in which the window is shown and activated, and this test is not about that. Every check of the keyboard therefore comes after an explicit focus change or an activation.

`SetFocus` has a documented default: with no window given, the element's first window gets the focus. I test it by first focusing `b` at its second window, then `a` without a window, then `b` without a window. The last call must give entry 2 and not entry 3, so the case also shows that an element does not return to the window where it last had the focus. I always come from the other element, because the header does not spell out what happens when a missing window meets an element that already has the focus.

The key window argument of `MoveFocus` is documented to pass over every window but that one. From entry 0, a move forward with entry 3 as the key must skip both entry 1 in the same element and entry 2 in the target element. A move backward with entry 1 as the key must then pass over entry 2. With two windows per element, this covers skipping inside an element as well as between elements.

For an error about letting the focus go, the header promises that the focus stays where it was. I read that as the same window, so the case starts from the second window of `a`, where falling back to the first window would show. The callback answers -1, the move must return -1, the window must still be entry 1, and `b` must have got no focus message. Once the answer is withdrawn, the next Tab must reach entry 2, which shows that the failed attempt leaves the order usable.

I leave one neighbouring question out. When the callback refuses and the element gets the focus back, the header says that the focus is kept there, but it does not say clearly which window is meant for an element with several. The refusal test therefore keeps its page, and I sharpen it only as far as that page allows: `a` has one window, so the second message must carry exactly that window, and the page must still be at it. The expected list is null followed by `aWindow`, which covers the old size check and both old value checks.

Activation goes through `pendingFocusWindow`, which is a window and not an element, so it deserves a case with two windows. After one Tab the focus is at entry 1. Deactivating must leave entry 1 pending, and activating again must bring both the page's focus and the keyboard to entry 1 and clear the pending window. The existing activation test casts the raw data of the order to get at its first handle, and it can use the new helper for that. The control notification test can also state that the focus is at the window that sent the notification, since it already holds that handle in `bWindow`.

One comment has to be put right along the way. The text above the test of repeated focusing says that the element loses the focus and gains it again, while the test expects a single focus message that is not a loss. Since that test now names the expected window, its comment should describe the same behaviour: the window is given the focus again, and the element does not lose it first. None of this asks anything new of the program, because each expectation follows from the page header, from the test tag or from checks that already stand here.

@@ -28,6 +28,37 @@
     InterfacePage::GetFocus(driver_.Page(), &element, nullptr, nullptr);
     const char* name = element != nullptr ? GetMarkupAttribute(element->node, "NAME") : nullptr;
     return name != nullptr ? name : "";
+  }
+
+  // The child window that the page's focus is at.
+  HWND FocusedWindow() {
+    HWND window = nullptr;
+    InterfacePage::GetFocus(driver_.Page(), nullptr, nullptr, &window);
+    return window;
+  }
+
+  // The focus is at this window of the named element, and the window has the keyboard.
+  void ExpectFocusAt(const std::string& name, HWND window) {
+    EXPECT_EQ(Focused(), name);
+    EXPECT_EQ(FocusedWindow(), window);
+    EXPECT_EQ(GetFocus(), window);
+  }
+
+  // The windows of the page's focus order.
+  std::vector<HWND> FocusOrder() const {
+    PlatformHandle* order = driver_.Page()->focusOrder;
+    const auto* windows = static_cast<const HWND*>(order->data);
+    return std::vector<HWND>(windows, windows + PlatformHandle::GetSize(order) / sizeof(HWND));
+  }
+
+  // What the element's logged focus messages carried: the window gaining the focus, null for losing it.
+  static std::vector<HWND> FocusMessagesOf(const std::string& element) {
+    std::vector<HWND> windows;
+    for (const page_test::Delivered& delivered : page_test::Log()) {
+      if (delivered.element != element || delivered.message != kElementFocus) continue;
+      windows.push_back(reinterpret_cast<HWND>(delivered.parameter1));
+    }
+    return windows;
   }
 
   // The NAMEs of the elements activated since the mark.
@@ -85,6 +116,78 @@
   EXPECT_TRUE(ActivatedSince(0).empty());  // the focus key never reaches KEYS
 }
 
+// The focus order is a's windows 9901 and 9902, then b's.
+constexpr const char* kTwoWindowsEach =
+    "<PAGE><TEST NAME=a WINDOWS=2 RECT=0,0,100,20/><TEST NAME=b WINDOWS=2 RECT=0,30,100,50/></PAGE>";
+
+TEST_F(PageInput, TheFocusKeyStopsAtEveryWindowOfAnElement) {
+  ASSERT_EQ(OpenPage(kTwoWindowsEach), kPlatformNoError);
+  const std::vector<HWND> order = FocusOrder();
+  ASSERT_EQ(order.size(), 4u);
+  const struct {
+    const char* name;
+    int32_t index;  // of the element, the same for both of its windows
+    int control;
+  } stops[] = {{"a", 0, 9901}, {"a", 0, 9902}, {"b", 1, 9901}, {"b", 1, 9902}};
+  EXPECT_EQ(FocusedWindow(), order[0]);
+  for (size_t press = 1; press <= order.size(); ++press) {
+    SCOPED_TRACE(press);
+    const size_t at = press % order.size();  // the last press wraps to the first window
+    driver_.Key(VK_TAB);
+    ExpectFocusAt(stops[at].name, order[at]);
+    int32_t index = -1;
+    InterfacePage::GetFocus(driver_.Page(), nullptr, &index, nullptr);
+    EXPECT_EQ(index, stops[at].index);
+    EXPECT_EQ(GetDlgCtrlID(order[at]), stops[at].control);
+  }
+  for (size_t at = order.size(); at-- > 0;) {
+    SCOPED_TRACE(at);
+    ShiftTab();
+    ExpectFocusAt(stops[at].name, order[at]);
+  }
+}
+
+TEST_F(PageInput, AnElementFocusedWithoutAWindowTakesItsFirst) {
+  ASSERT_EQ(OpenPage(kTwoWindowsEach), kPlatformNoError);
+  const std::vector<HWND> order = FocusOrder();
+  ASSERT_EQ(order.size(), 4u);
+  InterfacePage* page = driver_.Page();
+  InterfaceElement* a = page->sectionElements.elements;
+  InterfaceElement* b = a->next;
+  EXPECT_EQ(InterfacePage::SetFocus(page, b, order[3], false), kPlatformNoError);
+  ExpectFocusAt("b", order[3]);
+  EXPECT_EQ(InterfacePage::SetFocus(page, a, nullptr, false), kPlatformNoError);
+  ExpectFocusAt("a", order[0]);
+  EXPECT_EQ(InterfacePage::SetFocus(page, b, nullptr, false), kPlatformNoError);
+  ExpectFocusAt("b", order[2]);  // not the window where b had the focus before
+}
+
+TEST_F(PageInput, MovingToAKeyWindowPassesOverTheOthers) {
+  ASSERT_EQ(OpenPage(kTwoWindowsEach), kPlatformNoError);
+  const std::vector<HWND> order = FocusOrder();
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(InterfacePage::MoveFocus(driver_.Page(), true, nullptr, nullptr, order[3]), kPlatformNoError);
+  ExpectFocusAt("b", order[3]);
+  EXPECT_EQ(InterfacePage::MoveFocus(driver_.Page(), false, nullptr, nullptr, order[1]), kPlatformNoError);
+  ExpectFocusAt("a", order[1]);
+}
+
+TEST_F(PageInput, AnErrorLettingTheFocusGoKeepsTheSameWindow) {
+  ASSERT_EQ(OpenPage(kTwoWindowsEach), kPlatformNoError);
+  const std::vector<HWND> order = FocusOrder();
+  ASSERT_EQ(order.size(), 4u);
+  driver_.Key(VK_TAB);
+  ExpectFocusAt("a", order[1]);
+  driver_.answers[kPageElementLosingFocus] = -1;
+  page_test::Log().clear();
+  EXPECT_EQ(InterfacePage::MoveFocus(driver_.Page(), true, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(FocusedWindow(), order[1]);
+  EXPECT_TRUE(FocusMessagesOf("b").empty());
+  driver_.answers.clear();
+  driver_.Key(VK_TAB);
+  ExpectFocusAt("b", order[2]);
+}
+
 TEST_F(PageInput, AnEmptyFocusOrderLeavesTheFocusAlone) {
   ASSERT_EQ(OpenPage("<PAGE><TEST NAME=plain/></PAGE>"), kPlatformNoError);
   EXPECT_EQ(InterfacePage::MoveFocus(driver_.Page(), true, nullptr, nullptr, nullptr), kPlatformNoError);
@@ -99,15 +202,10 @@
   const size_t mark = driver_.calls.size();
   driver_.Key(VK_TAB);
   EXPECT_EQ(Focused(), "a");
-  std::vector<intptr_t> focusMessages;
-  for (const page_test::Delivered& delivered : page_test::Log()) {
-    if (delivered.element == "a" && delivered.message == kElementFocus) focusMessages.push_back(delivered.parameter1);
-  }
-  ASSERT_EQ(focusMessages.size(), 2u);
-  EXPECT_EQ(focusMessages[0], 0);  // loses it
-  EXPECT_NE(focusMessages[1], 0);  // and gains it again
-  const std::vector<int32_t> toB = MessagesOf("b");
-  EXPECT_EQ(std::count(toB.begin(), toB.end(), kElementFocus), 0);
+  const HWND aWindow = FocusOrder()[0];
+  EXPECT_EQ(FocusedWindow(), aWindow);
+  EXPECT_EQ(FocusMessagesOf("a"), (std::vector<HWND>{nullptr, aWindow}));  // loses it and gains it again
+  EXPECT_TRUE(FocusMessagesOf("b").empty());
   EXPECT_EQ(driver_.MessagesSince(mark), (std::vector<int32_t>{kPageElementLosingFocus, kPageElementFocused}));
   // Clearing the focus is no request to move on: the refusal counts as nothing.
   ASSERT_EQ(InterfacePage::SetFocus(driver_.Page(), nullptr, nullptr, false), kPlatformNoError);
@@ -263,6 +361,7 @@
   EXPECT_EQ(ActivatedSince(mark), (std::vector<std::string>{"b"}));
   SendMessageA(driver_.Window(), WM_COMMAND, MAKEWPARAM(9901, 0x100), reinterpret_cast<LPARAM>(bWindow));
   EXPECT_EQ(Focused(), "b");
+  EXPECT_EQ(FocusedWindow(), bWindow);
   SendMessageA(driver_.Window(), WM_COMMAND, MAKEWPARAM(9901, 0x200), reinterpret_cast<LPARAM>(bWindow));
   EXPECT_EQ(Focused(), "");
 }
@@ -300,7 +399,7 @@
   // Another window pending: it takes the focus.
   HostTestActivate(driver_.Window(), false);
   driver_.Pump();
-  aWindow = reinterpret_cast<HWND*>(driver_.Page()->focusOrder->data)[0];
+  aWindow = FocusOrder()[0];
   driver_.Page()->pendingFocusWindow = aWindow;
   HostTestActivate(driver_.Window(), true);
   driver_.Pump();
@@ -308,7 +407,22 @@
   EXPECT_EQ(GetFocus(), aWindow);
 }
 
-// A request to focus the element that has the focus goes the whole way: the element loses it and gains it again.
+TEST_F(PageInput, ActivationReturnsToTheSecondWindowOfAnElement) {
+  ASSERT_EQ(OpenPage(kTwoWindowsEach), kPlatformNoError);
+  const std::vector<HWND> order = FocusOrder();
+  ASSERT_EQ(order.size(), 4u);
+  driver_.Key(VK_TAB);
+  ExpectFocusAt("a", order[1]);
+  HostTestActivate(driver_.Window(), false);
+  driver_.Pump();
+  EXPECT_EQ(driver_.Page()->pendingFocusWindow, order[1]);
+  HostTestActivate(driver_.Window(), true);
+  driver_.Pump();
+  ExpectFocusAt("a", order[1]);
+  EXPECT_EQ(driver_.Page()->pendingFocusWindow, nullptr);
+}
+
+// A request to focus the window that has the focus gives it the focus again; the element does not lose it first.
 TEST_F(PageInput, FocusingTheWindowThatHasTheFocusOnlyGivesItAgain) {
   ASSERT_EQ(OpenPage("<PAGE><TEST NAME=only WINDOWS=1 RECT=0,0,50,20/></PAGE>"), kPlatformNoError);
   ASSERT_EQ(Focused(), "only");
@@ -318,12 +432,7 @@
   const size_t mark = driver_.calls.size();
   driver_.Key(VK_TAB);  // the one window of the order is the next one too
   EXPECT_EQ(Focused(), "only");
-  std::vector<intptr_t> focusMessages;
-  for (const page_test::Delivered& delivered : page_test::Log()) {
-    if (delivered.message == kElementFocus) focusMessages.push_back(delivered.parameter1);
-  }
-  ASSERT_EQ(focusMessages.size(), 1u);
-  EXPECT_NE(focusMessages[0], 0);
+  EXPECT_EQ(FocusMessagesOf("only"), (std::vector<HWND>{FocusOrder()[0]}));
   EXPECT_EQ(driver_.MessagesSince(mark), (std::vector<int32_t>{kPageElementFocused}));
 }
 
